The SMS invitation form tells the user too little while he fills it in. If he enters a number that was already invited in this run, the form closes as it does after a real send, so he believes a second invitation went out. The name field also accepts more Chinese characters than an invitation may carry, and he learns this only on sending. The form should say both things in its own window as the text is typed, and stop saying them once the text is corrected. What sending does, and the dialog's result, must stay as they are.

The end of OnSend is the first half of the problem. A number is appended to m_invitedNumbers only when sent is 0, and then reject() runs for a sent, a repeated and an unsent invitation alike. The comment there says that the dialog's result does not tell the caller which case it was. The user is no better off: a repeated number makes the form disappear exactly as a successful one does.

The second half is the name field. setMaxLength counts characters, while CheckName counts GBK bytes, as the comment above it explains. CheckName allows at most 20 GBK bytes, which is ten Chinese characters. A name of eleven Chinese characters takes 22 bytes, so the edit accepts it without complaint and the user finds out only when he presses the send button. Lowering the edit's limit to ten characters is no cure, because it would also refuse a valid name of twenty Latin letters.

For the repeated number, the obvious alternative is a message box in OnSend. I decide against it, because it adds a modal step to a path that today simply closes the dialog, and whoever calls OnSend would notice the difference. It would also come after the user has already decided to send. A line of text painted in the form while he types informs him earlier and leaves OnSend's behaviour untouched.

The form already paints its labels in paintEvent, so the hint belongs there too. It needs no new member: InvitationHint works it out from the current text of the two edits and the application's list each time the area is painted. A stored hint would have to be kept in step with both fields, whereas a computed one cannot go stale. Connecting textChanged of both edits to an update of kHintArea is enough to repaint it. An old hint disappears only if the base class redraws the background in that area; it probably does, since the dialog calls its paintEvent first, but this is worth checking on screen.

The order inside InvitationHint matters. An over-long name comes first, because sending is refused for it before the list of invited numbers is consulted. If the name is too long and the number is also a repeat, the name hint shows, and the repeat hint takes its place once the name is shortened. An empty name gives no name hint, so a freshly opened form does not complain about a field that nobody has touched.

The repeated number needs one precaution. IsInvited compares only the last 11 characters, which is what makes a number with and without "86" count as one. It also means that a 12-digit entry ending in an invited number matches, although such an entry is refused as a number. The hint says that nothing will be sent again because the number was invited before, and that would be the wrong explanation there. I therefore ask CheckNumber first. A half-typed number fails that check as well, so the hint waits until the number is complete.

There is little room for the line. The name's frame ends at 106 and the buttons start at kHeight - 40, which is 120, so 14 pixels remain. That matches the height of 14 that is probably what m_font is made with. I give the top of the buttons a name, kButtonTop, and use it for both buttons and for the lower edge of kHintArea, so that the hint cannot slide under the buttons if they move. The area is 208 pixels wide, and the longer text should fit in it at this font size.

As an example, take an accepted 11-digit number that is already in m_invitedNumbers, with a short name. Today the form shows nothing unusual and closes on sending; with the hint it reads "该号码已邀请过，不再发送" as soon as the last digit is typed. With eleven Chinese characters as the name it reads "姓名最多10个汉字或20个字母", and with ten the hint goes away. A test should render kHintArea for these inputs, for the same number with "86" in front, and for the 12-digit entry, which must show no hint. It should also confirm that OnSend still closes the dialog as rejected for a repeated number without showing a message box.

@@ -3,6 +3,8 @@
  * the application's agent. OnSend reads both edits, lets CheckInvitation judge them, and compares
  * the number with the application's list of invited numbers before sending. That list belongs to
  * the application, so it outlives this dialog and covers later ones too.
+ * While the user types, paintEvent shows a hint under the fields when the name is too long or the
+ * number was invited before.
  */
 #include "dialogs/sms_invite_dlg.h"
 
@@ -25,6 +27,24 @@
 const QRect kNumberFrame = Ltrb(77, 64, 207, 82);
 const QRect kNameFrame = Ltrb(77, 88, 207, 106);
 constexpr std::uint32_t kFrameColor = 0xB5A0A1;
+constexpr int kButtonTop = kHeight - 40;
+// One line of text between the name's frame and the buttons.
+const QRect kHintArea = Ltrb(15, 106, 223, kButtonTop);
+// Red, as 0x00BBGGRR.
+constexpr std::uint32_t kHintColor = 0x0000FF;
+
+// What is wrong with the invitation as typed so far, or an empty text. An over-long name comes
+// first, because OnSend refuses it before it looks for a repeated number.
+QString InvitationHint(const QString& number, const QString& name) {
+    // A field that is still empty is no mistake yet.
+    if (!name.isEmpty() && !CheckName(name))
+        return QStringLiteral("姓名最多10个汉字或20个字母");
+    // IsInvited compares only the last 11 characters, so a malformed number could match as well.
+    // OnSend refuses such a number for its form, not as a repeated one.
+    if (CheckNumber(number) && IsInvited(number, theApp().m_invitedNumbers))
+        return QStringLiteral("该号码已邀请过，不再发送");
+    return QString();
+}
 
 } // namespace
 
@@ -43,9 +63,13 @@
     // This limit counts characters, while CheckName counts GBK bytes. Twenty Chinese characters
     // fit the edit but take 40 bytes, so OnSend still has to check.
     m_name->setMaxLength(kSmsNameLimit);
-    connect(MakeTextButton(this, kIdSmsSend, QStringLiteral("发送"), QPoint(45, kHeight - 40)),
+    // The hint depends on both texts and is worked out in paintEvent, so a repaint of its area is
+    // all that a change needs.
+    for (QLineEdit* edit : {m_number, m_name})
+        connect(edit, &QLineEdit::textChanged, this, [this] { update(kHintArea); });
+    connect(MakeTextButton(this, kIdSmsSend, QStringLiteral("发送"), QPoint(45, kButtonTop)),
             &QPushButton::clicked, this, &CSmsInviteDlg::OnSend);
-    connect(MakeTextButton(this, kIdSmsCancel, QStringLiteral("取消"), QPoint(152, kHeight - 40)),
+    connect(MakeTextButton(this, kIdSmsCancel, QStringLiteral("取消"), QPoint(152, kButtonTop)),
             &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -88,7 +112,8 @@
         if (sent == 0) app.m_invitedNumbers.append(m_phone);
     }
     // Reached after a sent, a repeated and an unsent invitation alike, so the dialog's result does
-    // not tell the caller which it was.
+    // not tell the caller which it was. The user is told of a repeated number by the hint that
+    // paintEvent shows before he sends.
     reject();
 }
 
@@ -103,4 +128,9 @@
     p.drawText(Ltrb(100, 37, 180, 53), left, QStringLiteral("邀请好友"));
     p.drawText(Ltrb(15, 65, 75, 81), left, QStringLiteral("手机号码"));
     p.drawText(Ltrb(15, 88, 75, 104), left, QStringLiteral("我的姓名"));
+    const QString hint = InvitationHint(m_number->text(), m_name->text());
+    if (!hint.isEmpty()) {
+        p.setPen(ColorRef(kHintColor));
+        p.drawText(kHintArea, left, hint);
+    }
 }
